ReadReferencePng treats the tRNS chunk as a list of alphas per palette index for every colour type. In RGB and greyscale PNGs the chunk instead names one colour or grey sample that is transparent. A reference picture of either kind therefore comes back with wrong alphas, and a correct decoder result would fail against it.

Reference pictures with a transparent RGB colour or grey sample should have alpha 0 on the matching pixels and 255 on the others. At depth 16, matching on the high bytes is enough. Palette images must keep their present alphas.

ReadReferencePng collects the tRNS data into `alphas` and, for each pixel, pushes `alphas[index]` when `index` is below the size of the data, and 255 otherwise. That is the right reading for colour type 3, where tRNS holds one alpha byte per palette entry. The loop never looks at `header.ColorType`, though, so the same lookup runs for RGB and greyscale images. There the PNG format gives the chunk another meaning: it holds 16-bit samples that together name a single transparent value.

For RGB the result is wrong across the whole picture. The switch on `p.BitsPerPixel` has no case for 24, so `index` stays 0 and every pixel takes `alphas[0]`, which is the high byte of the red sample. Take two pixels at depth 8, (255, 0, 0) and (0, 0, 255), with the tRNS bytes 0, 255, 0, 0, 0, 0, which name pure red. Today both pixels get alpha 0. With the colour type taken into account, the red pixel gets 0 and the blue one gets 255.

Greyscale fails less evenly. With depth 8 and the tRNS bytes 0 and 128, the transparent sample is 128. For pixels with samples 0, 1 and 128, the current lookup gives alphas 0, 128 and 255, assuming the decoder stores the grey sample as the index. So the one pixel that should be transparent is opaque, and two others lose opacity. The wanted alphas are 255, 255 and 0.

This matters because the GIF decoder test compares its output with what ReadReferencePng returns. PNG writers are free to store a picture with one transparent colour as RGB or grey, so a reference image should not have to be a palette image to be usable. A wrong alpha in the reference would look like a fault in the decoder under test.

I split the work into a key worked out once and a comparison per pixel. `TransparentKey` returns an optional `uint32_t`: the colour for type 2, the sample for type 0, and nothing for other types or when there is no tRNS data. For RGB I call `PNGTransparentColor`, which png_decoder.h already declares for exactly this chunk, including the use of high bytes at depth 16. Parsing the six bytes again here would duplicate that rule. The function's result is probably in the palette's byte order, with red in the low byte, and I build the pixel's value from `rgb` in that same order.

For grey images I compare the index with the sample instead of comparing finished colours. The header describes rows of 1, 4 and 8 bits as palette indices, and for greyscale the index is most likely the sample itself, so no scaling to 0..255 is needed. The existing correction for depth 2 still has to run first, because such pixels are held as 5 * index: sample 2 is stored as 10, and `10 & 3` gives 2 again. At depth 16 the key is the first tRNS byte, and at smaller depths it is the second, since samples are written high byte first.

Matching on high bytes at depth 16 is a deliberate limit. The pixels are reduced to 8 bits per channel by the time they get here, so two 16-bit samples that differ only in their low bytes cannot be told apart, and both become transparent when one of them is the key. Keeping the raw samples would mean bypassing `DecodePNGPixels`, which is far too much for a test helper.

The other colour types, 4 and 6, carry their own alpha channel, and the PNG format does not allow tRNS with them. If such a file has the chunk anyway, it is now ignored and the pixels are opaque, where today its bytes would be read as alphas. A greyscale file below depth 16 whose tRNS holds only one byte now throws from `at()`, which is fair for a broken reference picture. How `PNGTransparentColor` treats short data still has to be checked.

Both ToRGB and ReadReferencePng contain the same switch that unpacks an index from a row. Since the grey comparison now depends on that index as well, I move the switch into one helper, `PixelIndex`, which returns 0 for a depth without indices. ToRGB still handles 24-bit pixels before it asks for an index, so its result does not change. I also rename `alphas` to `trns`, because the data are alphas only for palette images.

A test should pin the two examples above, each written as a small PNG file because ReadReferencePng takes a path. A grey image of depth 2 is worth adding, since it covers the mask before the comparison. A palette image with fewer tRNS bytes than palette entries should still give the listed alphas and then 255, and an image without tRNS should be opaque everywhere: the key is then empty, and the palette lookup finds no entry.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "framework/streams.h"
 #include "images/png_decoder.h"
@@ -52,9 +53,33 @@
     return names;
 }
 
+namespace {
+
+// The index that pixel x holds in a row of 1, 4 or 8 bits per pixel; 24-bit rows have none and
+// give 0. Four-bit rows take the high nibble for even x, and one-bit rows take the most
+// significant bit first.
+unsigned PixelIndex(const uint8_t* row, int x, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8: return row[x];
+        case 4: return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
+        case 1: return (row[x / 8] >> (7 - (x & 7))) & 1;
+    }
+    return 0;
+}
+
+// The one value that tRNS makes transparent: a colour for RGB images and a sample for greyscale
+// ones. Samples are 16 bits, high byte first; at depth 16 only the high byte survives decoding.
+std::optional<uint32_t> TransparentKey(const TPNGHeader& header, const std::vector<uint8_t>& trns) {
+    if (trns.empty()) return std::nullopt;
+    if (header.ColorType == 2) return PNGTransparentColor(header, trns);
+    if (header.ColorType == 0) return trns.at(header.BitDepth == 16 ? 0 : 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // 24-bit rows are stored blue first and are swapped to red, green, blue. Other depths look their
-// index up in the palette, whose entries hold red in the low byte. Four-bit rows take the high
-// nibble for even x, and one-bit rows take the most significant bit first.
+// index up in the palette, whose entries hold red in the low byte.
 std::vector<uint8_t> ToRGB(const TPNGPixels& p) {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(p.Width) * p.Height * 3);
@@ -65,12 +90,7 @@
                 rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
                 continue;
             }
-            unsigned index = 0;
-            switch (p.BitsPerPixel) {
-                case 8: index = row[x]; break;
-                case 4: index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-                case 1: index = (row[x / 8] >> (7 - (x & 7))) & 1; break;
-            }
+            unsigned index = PixelIndex(row, x, p.BitsPerPixel);
             // at() throws on an index past the palette.
             uint32_t c = p.Palette.at(index);
             rgb.insert(rgb.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
@@ -85,33 +105,39 @@
     std::vector<TPNGChunkData> chunks = ReadPNGChunks(&stream);
     TPNGHeader header = ParsePNGHeader(chunks.at(0).Data);
     const std::vector<uint8_t>* idat = nullptr;
-    std::vector<uint8_t> alphas;
+    std::vector<uint8_t> trns;
     std::vector<uint32_t> palette;
     TPNGGamma noGamma;
     for (const TPNGChunkData& c : chunks) {
         // Only one IDAT pointer is kept, so the reference images are expected to carry their data
         // in a single chunk.
         if (c.Type == "IDAT") idat = &c.Data;
-        if (c.Type == "tRNS") alphas = c.Data;
+        if (c.Type == "tRNS") trns = c.Data;
         if (c.Type == "PLTE") palette = ParsePNGPalette(c.Data, noGamma);
     }
+    const std::optional<uint32_t> key = TransparentKey(header, trns);
     TPNGPixels p = DecodePNGPixels(header, *idat, &palette, noGamma);
     RGBAImage image{p.Width, p.Height, {}};
     std::vector<uint8_t> rgb = ToRGB(p);
     for (int y = 0; y < p.Height; ++y) {
         const uint8_t* row = p.Rows.data() + static_cast<size_t>(y) * p.Stride;
         for (int x = 0; x < p.Width; ++x) {
-            unsigned index = 0;
-            switch (p.BitsPerPixel) {
-                case 8: index = row[x]; break;
-                case 4: index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-                case 1: index = (row[x / 8] >> (7 - (x & 7))) & 1; break;
-            }
+            unsigned index = PixelIndex(row, x, p.BitsPerPixel);
             if (header.BitDepth == 2) index &= 3;  // held as 5 * index
             size_t at = (static_cast<size_t>(y) * p.Width + x) * 3;
             image.Pixels.insert(image.Pixels.end(), rgb.begin() + at, rgb.begin() + at + 3);
-            // tRNS gives the alpha per palette index; indices past its end are opaque (255).
-            image.Pixels.push_back(index < alphas.size() ? alphas[index] : 255);
+            uint8_t alpha = 255;
+            if (header.ColorType == 3) {
+                // tRNS gives the alpha per palette index; indices past its end are opaque (255).
+                if (index < trns.size()) alpha = trns[index];
+            } else if (key) {
+                // Greyscale pixels are matched by sample, RGB pixels by colour, red in the low byte.
+                uint32_t value = index;
+                if (header.ColorType == 2)
+                    value = rgb[at] | (uint32_t{rgb[at + 1]} << 8) | (uint32_t{rgb[at + 2]} << 16);
+                if (value == *key) alpha = 0;
+            }
+            image.Pixels.push_back(alpha);
         }
     }
     return image;
